Exporting to a symbolic link whose destination does not exist yet replaces the link with a plain file, and the destination is never created. The link should survive, and the new file should appear where it points, including through a chain of links and with relative destinations. When the links cannot be followed, for instance because they form a loop, or when the destination's folder is missing, OpenFile should fail with the usual TWriteError instead of overwriting the link. Links to existing files must behave as they do now. Users set up such links on purpose, and losing one silently sends later exports to the wrong place.

ResolveTarget decides which path an export really replaces, and its comment promises that a symbolic link keeps pointing at the new file. It uses lstat to recognise a link and realpath to find the destination. However, realpath succeeds only when every component of the path exists. When it fails for any reason, the function falls through to returning name, which is the path of the link itself. OpenFile then stores that path in realPath_ and creates the temporary file beside it, so closing the file puts the export in place of the link.

Take a link latest.rds that points at runs/today.rds, where the folder runs exists but today.rds does not. At present lstat reports a link, realpath fails with ENOENT, and realPath_ becomes latest.rds. The export ends up as a regular file named latest.rds, and runs/today.rds is never created. With the new behaviour realPath_ becomes runs/today.rds, the temporary file is created in runs, and the link is left alone.

The same fall-through also hides errors. If a.rds points at b.rds and b.rds points back at a.rds, realpath fails with ELOOP, and today the export simply replaces a.rds. There is no file behind such a link, so no path is right to write to. I want OpenFile to throw TWriteError with the system's text for ELOOP. A destination behind a folder that the user may not search is the same case with EACCES. ResolveTarget therefore needs a way to report failure, and I give it the convention that CreateTempBeside already follows: the path goes out through a reference parameter, and errno carries the reason.

I keep realpath as the first step instead of replacing it with a loop of my own. For a link to an existing file, it returns the same absolute path as today, so that case does not change at all. Only ENOENT leads to the new loop, because ENOENT is the one failure that can mean that the destination is merely new. Using std::filesystem::weakly_canonical would be shorter, but it canonicalises the leading part of the path that exists and appends the rest, and I do not want to depend on how it treats a final component that is itself a dangling link.

The loop calls readlink until the path is no longer a link. A relative destination counts from the folder that holds the link, so I join it to parent_path; the path operator lets an absolute destination replace the folder entirely. I do not normalise the result lexically, because removing a ".." that follows a linked folder can name a different directory. The loop ends with success on ENOENT, the expected end of a dangling chain, and also on EINVAL, which means that something other than a link has appeared there in the meantime.

The number of links followed needs a bound. A steady loop is already caught by realpath, so the bound matters only if the links change while they are being read. I choose 40, the limit that Linux itself applies when it resolves a path. The comparison is inclusive because a chain of 40 links needs one more readlink call to discover its end.

If the destination's folder is also missing, the loop still produces the path, and CreateTempBeside then fails with ENOENT, so OpenFile throws as it does for any missing folder. In OpenFile I resolve the target after the buffer is cleared and reserved, so that a failed resolution leaves an empty buffer, just as a failed temporary file does. The message is built from target_, so the user reads the path they gave. The GUI export passes its path straight to OpenFile, so it should need no change, although I still have to check that it catches TWriteError around that call.

Tests should pin down that a dangling relative link is still a link after CloseFile and that its destination holds the written lines. A chain of two links with the last file missing deserves the same check, preferably with the links in different folders, so that a wrong base folder shows up. A two-link loop should make OpenFile throw TWriteError and leave both links in place, and so should a link into a missing folder. The existing behaviour for a link to a present file should be asserted next to these.

@@ -22,17 +22,39 @@
 // Bytes of the target's name that go into the temporary file's name.
 constexpr std::size_t kTempNameStem = 64;
 
-// The file that writing to name really replaces: a symbolic link keeps pointing at the new
-// file instead of being replaced by it.
-std::string ResolveTarget(const std::string& name)
-{
+// Symbolic links followed one after another before giving up, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that writing to name really replaces: a symbolic link keeps pointing at the
+// new file instead of being replaced by it, even when that file does not exist yet. Returns
+// false with errno set when the links cannot be followed.
+bool ResolveTarget(const std::string& name, std::string& realPath)
+{
+    realPath = name;
     struct stat info;
-    if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(name.c_str(), resolved))
-            return resolved;
-    }
-    return name;
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    char resolved[PATH_MAX];
+    if (realpath(name.c_str(), resolved)) {
+        realPath = resolved;
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath needs the destination to exist. Where it does not, follow the links by hand to
+    // the name the new file must get.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(realPath.c_str(), resolved, sizeof(resolved));
+        // Nothing there, or something that is not a link: the end of the chain.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;
+        // A relative destination counts from the link's folder; an absolute one replaces it.
+        const std::filesystem::path folder = std::filesystem::path(realPath).parent_path();
+        const std::string destination(resolved, static_cast<std::size_t>(length));
+        realPath = (folder / destination).string();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new, empty file beside target with an unused name. Returns its descriptor, or -1
@@ -83,9 +105,12 @@
     Discard();
     isOpen_ = true;
     target_ = name;
-    realPath_ = ResolveTarget(name);
     buffer_.clear();
     buffer_.reserve(kFlushSize + 4096);
+    if (!ResolveTarget(name, realPath_)) {
+        const int error = errno;
+        throw TWriteError(SystemErrorText(target_, error));
+    }
     fd_ = CreateTempBeside(realPath_, tempPath_);
     if (fd_ < 0) {
         const int error = errno;
